The ads tests claim more about weights than they check. The record case named for a null weight only feeds in a weight of 0, and the data source test mentions the row seeded with a null weight but then checks the android row instead. The interstitial pick has no case with a null, zero or negative weight. Please cover these: a null weight reads as 1, a negative weight still draws as 1, and an interstitial with a null, zero or negative weight gets exactly one place in the pick. Otherwise such an ad could silently stop showing.

The table-driven record case is labelled "a null weight is 1, 0 stays 0", but its row is {"id": 1, "weight": 0}. Only the second half of the label is tested, through a.weight == 0 and a.drawWeight() == 1. If Ad::fromJson started to turn a null weight into 0, or to refuse it, this case would still pass. The data source test has the same slip: its comment says that row 3 has the null weight and sits at index 2, while the expectation reads index 1, which the same comment calls the android row.

I split the record case so that each label says what its row holds. A null weight must give a.weight == 1. The row with 0 keeps its present predicate unchanged. A new row with -2 must give drawWeight() == 1. For that row I leave the stored weight out of the predicate, because the contract in Ad concerns the draw: a weight of 0 or below counts as 1. Whether the parser keeps -2 as it stands is a separate question, and this case doesn't need to settle it.

In the data source test, the check at index 1 stays, with the part of the comment that belongs to it. Beside it goes a check at index 2, where row 3 is. The expected ids just above, {1, 2, 3}, establish that order, so the index is safe. That makes the null weight count on the real path, from the seeded table row through the fetch to the cached list, and not only in a hand-made JSON object.

The pick itself needs its own test, since a correct drawWeight() is of little use if the manager sums the plain weight. I use four ads with the weights 0, -2, null and 2. By the contract they hold 1, 1, 1 and 2 places, five in total. A draw of 0.1 gives 0.1 x 5 = 0.5, which falls in the first ad's place, and 0.3 gives 1.5, which falls in the second ad's. The draws 0.5, 0.7 and 0.9 give 2.5, 3.5 and 4.5, so they pick ads 3, 4 and 4. A picker that took the 0 literally would leave ad 1 no place at all, and the draw of 0.1 would expose it.

All five draws land in the middle of a place. A draw on a boundary, such as 0.2, would make the test depend on floating-point rounding and on which side of the comparison the picker includes. That is not the point here, and mid-place draws hold whether the picker works with whole places or with running sums.

The rows for this test go in through source->writeCache() and not through seed(). The local backend's table may have its own rule about weights below 1, which I would have to check, and the test should not hang on that. The fake clock doesn't move between the write and start(), so the cached list is still fresh, and the manager's first load probably takes it as any fetch within the five seconds does. To make that assumption explicit, the test asserts that manager->ads() holds ids 1 to 4 before any pick. If the cache were bypassed, the empty table would fail there with a clear message.

Picking for one given draw takes two steps today: set draws to a single value, then dereference pickWeighted(). The loop in the test without an ad network already does this, and the new test would repeat it. I put it into a small pickFor() on ManagerWorld, which returns the picked id, or -1 when there is nothing to pick. The existing loop uses it too, with the same draws 0.0, 0.5 and 0.99 and the same expected ad 2. It also gains something: an empty pick now shows up as -1 in a failed comparison instead of dereferencing an empty optional.

pickFor() replaces the whole script, and a test that relies on a sequence of draws has to know that, so its comment says so. With one entry in the script, the position in next no longer matters, because any index modulo 1 is 0. That is why the new test needs no reset after the start-up load, even if that load has already drawn. Only test code changes, and no existing expectation is loosened.

@@ -68,8 +68,12 @@
        [](const Ad& a) { return a.platformTarget == std::vector<std::string>{"all"} && a.type == AdType::admobSdk; }},
       {"a plain-text target counts as all", Json{{"id", 1}, {"platform_target", "windows"}}, true,
        [](const Ad& a) { return a.platformTarget == std::vector<std::string>{"all"}; }},
-      {"a null weight is 1, 0 stays 0", Json{{"id", 1}, {"weight", 0}}, true,
+      {"a null weight is 1", Json{{"id", 1}, {"weight", nullptr}}, true,
+       [](const Ad& a) { return a.weight == 1 && a.drawWeight() == 1; }},
+      {"a weight of 0 stays 0 but draws as 1", Json{{"id", 1}, {"weight", 0}}, true,
        [](const Ad& a) { return a.weight == 0 && a.drawWeight() == 1; }},
+      {"a weight below 0 draws as 1", Json{{"id", 1}, {"weight", -2}}, true,
+       [](const Ad& a) { return a.drawWeight() == 1; }},
       {"letter case of the type matters", Json{{"id", 1}, {"ad_type", "AdMob"}}, true,
        [](const Ad& a) { return a.type == AdType::unknown; }},
       {"a text id fails", Json{{"id", "7"}}, false, nullptr},
@@ -103,9 +107,10 @@
   EXPECT_EQ(AdWorld::ids(w.interstitials()), (std::vector<std::int64_t>{1, 3}));
   // The android row is cached with the rest.
   EXPECT_EQ(AdWorld::ids(w.source->readCache("interstitial")), (std::vector<std::int64_t>{1, 2, 3}));
-  // Index 1 is the android row, so the cache keeps what the platform filter hides. Row 3, seeded
-  // with a null weight, sits at index 2.
+  // Index 1 is the android row, so the cache keeps what the platform filter hides.
   EXPECT_EQ(w.source->readCache("interstitial")[1].weight, 1);
+  // Row 3, seeded with a null weight, sits at index 2 and counts as 1 from the read on.
+  EXPECT_EQ(w.source->readCache("interstitial")[2].weight, 1);
 
   w.seed(adRow(6, "interstitial"));
   w.clock->advance(std::chrono::milliseconds(4999));
@@ -228,6 +233,13 @@
   InterstitialAdOverlay* overlay() const {
     return manager->openDialog() ? manager->openDialog()->findChild<InterstitialAdOverlay*>() : nullptr;
   }
+  // The id picked for this one draw, or -1 when there is nothing to pick. It replaces the whole
+  // script, so later picks get the same draw until a test sets another.
+  std::int64_t pickFor(double draw) {
+    draws = {draw};
+    const std::optional<Ad> ad = manager->pickWeighted();
+    return ad ? ad->id.value_or(-1) : -1;
+  }
   // Starts a show and answers when its dialog is open (or when none opened).
   QCoro::Task<> show() { return manager->showInterstitial(window.get()); }
 };
@@ -357,6 +369,26 @@
   }
 }
 
+// A weight that is null, 0 or negative still earns its ad one place in the draw, so the ad is not
+// silently kept from showing.
+TEST(InterstitialAdManager, AnAdWithoutAPositiveWeightGetsOnePlaceInTheDraw) {
+  ManagerWorld w;
+  std::vector<Ad> ads;
+  for (const Json& row : {adRow(1, "interstitial", {{"weight", 0}}), adRow(2, "interstitial", {{"weight", -2}}),
+                          adRow(3, "interstitial", {{"weight", nullptr}}), adRow(4, "interstitial", {{"weight", 2}})}) {
+    ads.push_back(Ad::fromJson(row).value());
+  }
+  // Goes in through the cache, so the test does not depend on which weights the table accepts.
+  w.source->writeCache("interstitial", ads);
+  w.start();
+  // The table is empty, so these can only have come from the cache.
+  ASSERT_EQ(AdWorld::ids(w.manager->ads()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // Five places: one for each of the first three ads and two for the last. Every draw lands in the
+  // middle of a place, away from the boundaries.
+  const std::vector<std::pair<double, std::int64_t>> picks{{0.1, 1}, {0.3, 2}, {0.5, 3}, {0.7, 4}, {0.9, 4}};
+  for (const auto& [draw, id] : picks) EXPECT_EQ(w.pickFor(draw), id) << draw;
+}
+
 // This desktop has no ad network: network ads never enter the pick, so the own ad shows and nothing is
 // loaded; with network ads alone nothing opens.
 TEST(InterstitialAdManager, WithoutAnAdNetworkOnlyTheOwnAdsArePicked) {
@@ -367,8 +399,7 @@
   // Were the network ad counted, the weights would be 9 and 1, and draws 0.0 and 0.5 would land on
   // ad 1 (0.5 x 10 = 5). Getting ad 2 for them shows it was left out before the draw.
   for (double draw : {0.0, 0.5, 0.99}) {
-    w.draws = {draw};
-    EXPECT_EQ(w.manager->pickWeighted()->id, 2) << draw;
+    EXPECT_EQ(w.pickFor(draw), 2) << draw;
   }
   EXPECT_EQ(w.manager->loadAttempts(), 0);
 
